Some clips open without error yet are measured as 0 frames at rate 0, although DirectShow knows their duration and frame time. This happens when the graph gives no usable frame count and the type reaching the sample grabber is an MPEG-1 or MPEG-2 video type, or leaves its frame time at zero while a connection nearer the source states it. It also happens when the graph reports a count of 0 frames. Such clips should get their real frame count and rate. Clips for which no connection states a frame time should still measure as 0 frames.

MeasureClip takes the frame count from the graph when Duration gets one. Otherwise it divides the duration by the time per frame, through FramesIn. The second route depends entirely on TimePerFrame, and FramesIn is documented to give 0 when either of its inputs is unknown. So whenever TimePerFrame returns 0, the clip counts as successfully measured but has 0 frames and rate 0.

The present TimePerFrame gives up too early in two ways. The first is the set of formats it accepts: it reads AvgTimePerFrame only when formattype is FORMAT_VideoInfo or FORMAT_VideoInfo2. The grabber is restricted by major type only, with no subtype, so it can be connected straight to a compressed stream. An MPEG-1 or MPEG-2 stream then normally arrives with FORMAT_MPEGVideo or FORMAT_MPEG2Video, and the function falls through to its final return 0.

The second way is that it looks at a single connection. AvgTimePerFrame is allowed to be zero in a DirectShow video header, and a decoder may leave it so in its output type even though the type it received from the splitter carries the right value. The present code reads the zero at the grabber and never asks any connection further up.

There is a smaller gap of the same nature in Duration. If the graph accepts TIME_FORMAT_FRAME but GetDuration then succeeds with 0, frames stays 0. MeasureClip tests frames < 0 before it computes a count, so that zero is taken as a real count and the frame time is never consulted.

The result matters because a zero measurement is not a refusal. The probe's answer has the form "frames=F rate=R", and ProbeMedia keeps the numbers it gets at the opening, so the program probably treats such a clip as opened but empty. A wrong number that looks valid is harder to notice than a failure with a reason.

For the MPEG formats the fix is small. The MPEG1VIDEOINFO block begins with a VIDEOINFOHEADER, and MPEG2VIDEOINFO begins with a VIDEOINFOHEADER2. I can therefore read AvgTimePerFrame through the same two casts, guarded by the same cbFormat checks against the header sizes. I want this in a helper that judges one AM_MEDIA_TYPE, StatedTimePerFrame, because the search has to apply it to more than one connection. It returns 0 for a missing format block, an unknown format, or a value that is not above zero.

For the zero header, TimePerFrame becomes a search that starts at the grabber's input pin. It reads the type of that connection and returns the frame time if there is one. Otherwise it takes the output pin at the other end, finds the filter that owns it, and repeats the question for each connected input pin of that filter. The grabber's own connection is still asked first, so where the present function finds a positive frame time, the new one finds the same value.

I considered forcing the grabber to accept only an uncompressed subtype, so that a decoder always sits in front of it. That would make clips without an installed decoder fail where they connect today, and it would not help when the decoder itself leaves the time at zero. Running the graph and counting samples would give a count, but it means reading the whole clip, and the probe's caller has a limit of 20000 ms. Reading types that are already negotiated costs almost nothing.

The walk upstream needs connected input pins, while FreePin matches only pins whose ConnectedTo returns VFW_E_NOT_CONNECTED. The enumeration is otherwise the same, so I turn its body into FindPin, which takes the expected ConnectedTo result as a parameter. FreePin stays as a thin wrapper with its present signature, so its callers need no change, and the search passes S_OK.

References need care. QueryPinInfo adds a reference to the filter it puts in PIN_INFO, and the caller has to release it. FilterOf hands that pointer to a Held<IBaseFilter>, so it is released on each return. Each ConnectionMediaType result goes into a HeldType, as the grabber's type does now, and the pins along the way are Held too.

The recursion terminates. It moves from an input pin to the filter feeding it, a DirectShow graph does not allow circular connections, and a source has no connected inputs, so FindPin returns false there. Connections that are not video, such as the byte stream between a file source and a splitter, carry none of the four formats and simply state nothing, and the search passes on through them. If no connection on the way states a time, the result is 0, as it is today.

Take an MPEG-1 stream connected directly to the grabber, with a duration of 100000000 units (10 seconds) and AvgTimePerFrame 400000, in a graph that refuses the frame format. At present formattype matches neither test, TimePerFrame returns 0, and the measure is 0 frames at rate 0. With the new lines the time is 400000, FramesIn gives 250, and FrameRateOf gives 250 * 1000 / 10000, which is 25.

Now take a decoder that outputs FORMAT_VideoInfo with AvgTimePerFrame 0, fed by a connection of FORMAT_VideoInfo2 with 333667, and a duration of 100100000. Today the zero at the grabber is returned and the measure is again 0 and 0. The new search goes one filter up, finds 333667, and FramesIn rounds to 300 frames. The rate is 300 * 1000 / 10010 with the fraction dropped, which is 29.

In Duration, a frame count that is not above 0 becomes -1, which MeasureClip already understands as "no count". A clip whose duration really is 0 still ends at 0 frames, because FramesIn gives 0 for it. Tests should pin down an MPEG clip that connects undecoded, a chain where only the upstream type states the time, and a clip where no type does and the answer remains 0. A clip with a positive graph count should also be checked, since that count must still be used without consulting the types.

@@ -66,22 +66,39 @@
   return CoCreateInstance(cls, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, filter.OutVoid());
 }
 
-// The filter's first unconnected pin of `direction` after `skip` others.
-bool FreePin(IBaseFilter* filter, PIN_DIRECTION direction, int skip, Held<IPin>& pin) {
+// The filter's first pin of `direction` whose ConnectedTo answers `link`
+// (S_OK for a connected pin, VFW_E_NOT_CONNECTED for a free one), after
+// `skip` others of that kind.
+bool FindPin(IBaseFilter* filter, PIN_DIRECTION direction, HRESULT link, int skip, Held<IPin>& pin) {
   Held<IEnumPins> pins;
   if (FAILED(filter->EnumPins(pins.Out()))) return false;
   for (;;) {
     if (pins->Next(1, pin.Out(), nullptr) != S_OK) return false;
     PIN_DIRECTION d;
     Held<IPin> peer;
-    if (SUCCEEDED(pin->QueryDirection(&d)) && d == direction && pin->ConnectedTo(peer.Out()) == VFW_E_NOT_CONNECTED &&
+    if (SUCCEEDED(pin->QueryDirection(&d)) && d == direction && pin->ConnectedTo(peer.Out()) == link &&
         skip-- == 0)
       return true;
   }
 }
 
+// The filter's first unconnected pin of `direction` after `skip` others.
+bool FreePin(IBaseFilter* filter, PIN_DIRECTION direction, int skip, Held<IPin>& pin) {
+  return FindPin(filter, direction, VFW_E_NOT_CONNECTED, skip, pin);
+}
+
+// The filter that `pin` belongs to.
+bool FilterOf(IPin* pin, Held<IBaseFilter>& filter) {
+  PIN_INFO info = {};
+  if (FAILED(pin->QueryPinInfo(&info)) || !info.pFilter) return false;
+  // QueryPinInfo added a reference for its caller; `filter` releases it.
+  *filter.Out() = info.pFilter;
+  return true;
+}
+
 // Duration in 100 ns units and, where the graph counts frames itself (on
-// Windows; Wine refuses the frame format), the frames.
+// Windows; Wine refuses the frame format), the frames; -1 frames when it
+// gives no count above 0.
 HRESULT Duration(IGraphBuilder* graph, LONGLONG& duration, LONGLONG& frames) {
   Held<IMediaSeeking> seeking;
   HRESULT hr = graph->QueryInterface(IID_IMediaSeeking, seeking.OutVoid());
@@ -89,23 +106,46 @@
   if (duration < 0) return E_UNEXPECTED;
   frames = -1;
   if (SUCCEEDED(seeking->SetTimeFormat(&TIME_FORMAT_FRAME))) {
-    if (FAILED(seeking->GetDuration(&frames))) frames = -1;
+    // A count of 0 says no more than a refusal: the frame time may know better.
+    if (FAILED(seeking->GetDuration(&frames)) || frames <= 0) frames = -1;
     seeking->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME);
   }
   return S_OK;
 }
 
-// Time per frame in 100 ns units from the video type the grabber took; 0
-// when the type carries none.
-LONGLONG TimePerFrame(ISampleGrabber* grabber) {
-  HeldType connected;
-  if (FAILED(grabber->GetConnectedMediaType(&connected.type)) || !connected.type.pbFormat) return 0;
-  const AM_MEDIA_TYPE& t = connected.type;
-  if (t.formattype == FORMAT_VideoInfo && t.cbFormat >= sizeof(VIDEOINFOHEADER))
-    return reinterpret_cast<const VIDEOINFOHEADER*>(t.pbFormat)->AvgTimePerFrame;
-  if (t.formattype == FORMAT_VideoInfo2 && t.cbFormat >= sizeof(VIDEOINFOHEADER2))
-    return reinterpret_cast<const VIDEOINFOHEADER2*>(t.pbFormat)->AvgTimePerFrame;
-  return 0;
+// Time per frame in 100 ns units that one media type states; 0 when it
+// states none.
+LONGLONG StatedTimePerFrame(const AM_MEDIA_TYPE& t) {
+  if (!t.pbFormat) return 0;
+  LONGLONG stated = 0;
+  // The MPEG-1 format block begins with a VIDEOINFOHEADER, the MPEG-2 one
+  // with a VIDEOINFOHEADER2.
+  const bool first = t.formattype == FORMAT_VideoInfo || t.formattype == FORMAT_MPEGVideo;
+  const bool second = t.formattype == FORMAT_VideoInfo2 || t.formattype == FORMAT_MPEG2Video;
+  if (first && t.cbFormat >= sizeof(VIDEOINFOHEADER))
+    stated = reinterpret_cast<const VIDEOINFOHEADER*>(t.pbFormat)->AvgTimePerFrame;
+  else if (second && t.cbFormat >= sizeof(VIDEOINFOHEADER2))
+    stated = reinterpret_cast<const VIDEOINFOHEADER2*>(t.pbFormat)->AvgTimePerFrame;
+  return stated > 0 ? stated : 0;
+}
+
+// Time per frame in 100 ns units from the connection of the input pin
+// `input` or, when its type states none, from the nearest connection before
+// it that does: a decoder may leave out of its output type what the splitter
+// told it. 0 when no connection up to the source states one. Ends because a
+// filter graph has no circles.
+LONGLONG TimePerFrame(IPin* input) {
+  HeldType connection;
+  if (FAILED(input->ConnectionMediaType(&connection.type))) return 0;
+  if (const LONGLONG stated = StatedTimePerFrame(connection.type)) return stated;
+  Held<IPin> output;
+  Held<IBaseFilter> before;
+  if (FAILED(input->ConnectedTo(output.Out())) || !FilterOf(output.Get(), before)) return 0;
+  for (int skip = 0;; ++skip) {
+    Held<IPin> next;
+    if (!FindPin(before.Get(), PINDIR_INPUT, S_OK, skip, next)) return 0;
+    if (const LONGLONG stated = TimePerFrame(next.Get())) return stated;
+  }
 }
 
 }  // namespace
@@ -129,6 +169,8 @@
       FAILED(hr = grabbing->QueryInterface(IID_ISampleGrabber, grabber.OutVoid())))
     return fail("making the sample grabber and null renderer", hr);
   AM_MEDIA_TYPE video = {};
+  // No subtype: no picture is looked at, so a compressed stream will do. Its
+  // type may then be an MPEG one, which StatedTimePerFrame reads too.
   video.majortype = MEDIATYPE_Video;
   if (FAILED(hr = grabber->SetMediaType(&video)) || FAILED(hr = graph->AddFilter(grabbing.Get(), L"grabber")) ||
       FAILED(hr = graph->AddFilter(sink.Get(), L"sink")))
@@ -151,7 +193,7 @@
 
   LONGLONG duration = 0, frames = -1;
   if (FAILED(hr = Duration(graph.Get(), duration, frames))) return fail("reading the duration", hr);
-  if (frames < 0) frames = FramesIn(duration, TimePerFrame(grabber.Get()));
+  if (frames < 0) frames = FramesIn(duration, TimePerFrame(grabberIn.Get()));
   return ClipMeasure{Clamp32(frames), FrameRateOf(frames, duration)};
 }
 
